SecureStore operations can overlap, and one of them can move the store to its fallback while another still waits for the keychain. The waiting operation then goes by the keychain's answer alone. A write or removal reports success although the fallback never learns of it, so later reads return an old or deleted secret. A refusal fails a call that the fallback could serve, and a read can miss or contradict what the fallback holds. Such operations should take effect in the fallback and report its result. Reads should prefer its entry, and once the file is in charge it should answer keychain errors.

Each operation checks `m_backend` before it starts a keychain job and then suspends in `co_await`. After resuming, it checks `self`, so it notices a destroyed store, but it does not check whether the store is still on the keychain. `switchToFallback` can run during that wait, because another operation may time out or get an error that makes the keychain unusable. From then on reads are answered from `m_memory`, and the keychain's verdict on a pending job no longer describes what the store holds.

The write case shows the damage best. Suppose a read of some key times out and the store moves to a file that holds "old" for `halvio_session`, while a write of "new" to `halvio_session` is still waiting. The write's job then ends with `Error::None`. Today `write` executes `co_return true` immediately, the map keeps "old", and the next read returns "old" although the caller was told that "new" is stored. If I take the keychain branch only while `m_backend == Backend::Keychain`, the same outcome falls through to the code that keeps the value in the fallback. The map then holds "new", and the result says whether the fallback accepted it.

`remove` has the same problem in reverse. A late `None` or `EntryNotFound` returns true while the file's copy of the key is still in the map, so a deleted session comes back on the next read. The same condition sends that removal on to the map. It also changes late refusals: an `AccessDenied` that arrives after the switch currently returns false for both a write and a removal, while the same call made a moment later would go straight to the fallback. The existing comment justifies refusing with the aim of not putting the secret in a second place, and that argument holds only while the keychain is in charge. I have to narrow the comment accordingly.

Reads need a little more care, because the two fallbacks know different things. If the store has moved and the map contains the key, that entry is what any later read gets, so it should win over any keychain outcome, including a timeout. For example, with memory as the fallback and "new" already written there, a late `EntryNotFound` currently gives an absent read, and it will give "new" instead. A late timeout currently gives "no answer from the keychain" in the same state, and it will also give "new".

If the map lacks the key, I keep a value that the keychain did deliver, since it is real data and today's callers get it. A late error is different when the file is in charge. On a timeout the present code already lets the file answer, even when that answer is "absent", so a late error should be treated the same way and skip `readOutcome`. With memory in charge and no entry there, the error must still go through `readOutcome`, because memory knows nothing of what the keychain may hold. `accounts_api_saved.cpp` reads the linked accounts through `readEntry`, so mistaking a failed read for an empty one would matter there.

I considered making `switchToFallback` cancel or replay the waiting jobs. That needs a record of pending operations in the class, and so a change to its header, whereas checking `m_backend` after the wait uses state that already exists. Changing `readOutcome` instead is also less attractive, because the simulated-error path calls it as well and should keep its results.

One limit remains: when two changes to the same key overlap, the one that finishes last decides what the fallback holds. A write or removal that times out already behaves this way, so late outcomes now follow the same rule. A caller that awaits one change before starting the next is not affected.

Tests should use a scripted keychain that holds one job back while another job fails with `Other`. They should pin down that a late successful write is readable afterwards, that a late removal clears the file's copy, and that a late refusal still stores the value in the fallback. For reads, they should cover an entry in the map beating a late keychain value, and a late error with memory in charge and no entry still being an error.

@@ -4,7 +4,9 @@
  * when the desktop has no session bus, a job times out or the keychain reports that it is
  * unusable. Both fallbacks work on the m_memory map, and persist() copies that map to the file
  * when the file is the back end. The operations are coroutines, so the store may be destroyed
- * while one waits, and each checks for that before touching members again.
+ * while one waits, and each checks for that before touching members again. They may also overlap:
+ * one can return from its wait to find that another has moved the store to a fallback. What the
+ * keychain says then no longer settles the matter, because later reads are answered from the map.
  */
 #include "platform/store/secure_store.h"
 
@@ -223,13 +225,20 @@
             co_await secure_store::runJob(std::move(start), m_options.timeout);
         if (!self)
             co_return SecureRead::failed(u"the store is gone"_s);
+        // Another operation may have moved the store during the wait. An entry of the fallback is
+        // what every later read gets, so it goes before whatever the keychain says now.
+        if (m_backend != Backend::Keychain && m_memory.contains(key))
+            co_return SecureRead::found(m_memory.value(key));
         if (!job) {
             switchToFallback(u"no answer from the keychain"_s);
             // Memory knows nothing of what the keychain may hold; the file does.
             if (m_backend != Backend::File)
                 co_return SecureRead::failed(u"no answer from the keychain"_s);
-        } else if (auto outcome = readOutcome(key, job->error, job->errorText, job->value)) {
-            co_return *outcome;
+        } else if (m_backend != Backend::File || job->error == KeychainSystem::Error::None) {
+            // Left out for an error that comes when the file is already in charge: the file
+            // answers then, as it does after a timeout.
+            if (auto outcome = readOutcome(key, job->error, job->errorText, job->value))
+                co_return *outcome;
         }
     } else if (m_simulatedError != KeychainSystem::Error::None) {
         if (auto outcome = readOutcome(key, m_simulatedError, u"simulated"_s, {}))
@@ -263,11 +272,13 @@
         if (!self)
             co_return false;
         // A timeout or an unusable keychain does not fail the write: the store has switched by
-        // now, and the code below keeps the value in the fallback. A locked or refusing keychain
-        // returns false instead, so the secret does not end up in a second place.
+        // now, and the code below keeps the value in the fallback. The same goes for any outcome
+        // that comes after another operation has switched the store, even a success, because
+        // later reads do not ask the keychain. While the keychain is in charge, a locked or
+        // refusing one returns false instead, so the secret does not end up in a second place.
         if (!job) {
             switchToFallback(u"no answer from the keychain"_s);
-        } else {
+        } else if (m_backend == Backend::Keychain) {
             if (job->error == KeychainSystem::Error::None)
                 co_return true;
             if (!noteKeychainError(job->error, job->errorText)) {
@@ -307,8 +318,10 @@
             co_return false;
         if (!job) {
             switchToFallback(u"no answer from the keychain"_s);
-        } else {
+        } else if (m_backend == Backend::Keychain) {
             // The goal is that the key is gone, so a keychain that never had it counts as success.
+            // This settles the removal only while the keychain is in charge: a fallback that took
+            // over during the wait may hold the key as well, and the code below removes it there.
             if (job->error == KeychainSystem::Error::None ||
                 job->error == KeychainSystem::Error::EntryNotFound)
                 co_return true;
